Python tests on `_flumen_scheduletest` can only destroy schedule owners all at once, and the connections go with them. They need a `TestScheduleOwnerRelease(owner)` that ends one owner and its schedules, leaving the other owners and the connections in place, so that the lifetime of a single owner's schedules can be tested.

The only way to end an owner from Python today is `TestScheduleOwnersRelease`, which clears the whole `Owners()` vector and then calls `ServerRemoveAll()`. A test that keeps a Python reference to a schedule therefore cannot tell whether it died because its owner went or because the connection did. It also cannot check that a second owner's schedules survive the first owner's end.

I add a function that takes the owner by reference and removes just its `ChildObject` from the vector. The obvious form is an `erase`, but that needs `ChildObject` to be move-assignable, which I would still have to check. Growing a vector with `emplace_back` already requires move construction, so I move the other holders into a new vector and swap it in. The old vector then holds the released owner and destroys it when the function returns, after the owner has left `Owners()`. Calling `reserve` first means that the allocation happens before any holder is moved.

Take owners `a` and `b` with one schedule each. Under the present lines, the only available call ends both owners and removes the servers. With the new function, `TestScheduleOwnerRelease(a)` leaves a vector of one holder, for `b`, and never calls `ServerRemoveAll()`. The pointer that Python has for `b` should stay valid, because the holder moves and the owner itself does not. With a single owner the vector becomes empty, and a later `TestScheduleOwnersRelease()` still removes the connections. Passing `None` raises `ValueError`, as for any reference parameter in this binding.

A test should make two owners, add a schedule to each and release the first. It should then check that the second owner's schedule still answers and that the first one's Python object is refused, probably with `ReferenceError`. The port made for the released owner is not removed, so it stays until its server goes. I register the function as a module function beside the existing release, and include `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
     return owners.back().Get();
 }
 
+// Destroys one owner (and its schedules); the other owners and the connections stay.
+void TestScheduleOwnerRelease(TestScheduleOwner& owner) {
+    std::vector<API::ChildObject<TestScheduleOwner>>& owners = Owners();
+    std::vector<API::ChildObject<TestScheduleOwner>> others;
+    others.reserve(owners.size());
+    for (API::ChildObject<TestScheduleOwner>& held : owners) {
+        if (held.Get() != &owner) others.push_back(std::move(held));
+    }
+    // The released owner goes with the old list, at the return.
+    owners.swap(others);
+}
+
 // Destroys every owner (and its schedules), then the connections.
 void TestScheduleOwnersRelease() {
     Owners().clear();
@@ -50,6 +63,7 @@
         .staticMethod<"TestScheduleOwner_Make", &TestScheduleOwnerMake>()
         .method<"TestScheduleOwner_ScheduleAdd", &TestScheduleOwner::ScheduleAdd>();
     module.function<"TestScheduleOwnersRelease", &TestScheduleOwnersRelease>()
+        .function<"TestScheduleOwnerRelease", &TestScheduleOwnerRelease>()
         .function<"ScheduleRemoteIdGet", &ScheduleRemoteIdGet>();
 });
 
